When a host keeps sending the same message that gets refused, each attempt takes its own place among the 64 kept refusal lines. One faulty sender can fill the list before a frame collects it, and a different refusal that comes later is then reduced to a number in the "not shown" line.

Refusals that repeat between two collections should be reported as one line that says how many there were. Oversized payloads for the same object and operation count as repeats even when their sizes differ. A refusal that happens once must read exactly as it does today.

Every refusal ends up in Refuse, which appends the reason to g_refusals while fewer than kMaxRefusals, 64, are stored, and otherwise only increments g_refusalsDropped. TakeRefusals hands the stored strings over and adds one line with the dropped count. HostService logs each string it gets from there as an error, so the content of this list is all that anyone learns about a refused message.

The cap does its job for memory, but it treats all refusals alike. The list is filled in arrival order, and nothing checks whether a reason is already there. A host that resends a bad message in a loop therefore uses up all 64 places with copies of one fact. Whatever is refused next, perhaps for a completely different object, is dropped and survives only as part of a number. The log is then long and still lacks the line that would have been new.

Take a host that sends Hud.Update 70 times between two frames, with payloads growing from 1100000 to 1100069 bytes, and then sends Shop.Buy once with 2000000 bytes. InputLimits sets the payload limit to 1048576 bytes, so all 71 messages are refused. Today TakeRefusals returns 64 lines about Hud.Update, with sizes 1100000 to 1100063, and a last line ending in "7 more refusals not shown". Shop.Buy is not mentioned at all.

With the new code the same traffic gives two lines. The first is "host message Hud.Update refused: payload of 1100000 bytes is over the limit of 1048576 bytes (first of 70 such refusals)". The second is the ordinary line for Shop.Buy with its 2000000 bytes and no suffix. Nothing is dropped, so there is no closing line about refusals not shown.

Raising kMaxRefusals would be the smallest change, but it only moves the point at which one sender crowds out the others, and it makes the log longer. Dropping the oldest entry instead of the newest would be no better, because the flood would then push out the refusals that came before it. The waste comes from storing repeats, so repeats are what I stop storing. The cap then limits the number of different problems, which is what a reader of the log cares about.

Comparing the finished text would be enough for the over-long name refusal, because its text depends only on the two names as Cut shortens them. It is not enough for payloads, since the text contains the byte count and a host that sends growing data produces a new text each time. I therefore give each entry a subject that is separate from its line. For a payload refusal the subject is the beginning of the line up to the word "payload", which names the object and the operation but not the size. For everything that goes through Refuse, the subject is the whole reason. Refuse keeps its signature, so its callers need no change.

When sizes differ, one line has to stand for several. I keep the first one, because it marks where the trouble began and because later repeats then need nothing more than a counter increment. The suffix says "first of", so the reader knows that the size shown belongs to the first message and not necessarily to the others. Tracking the largest size as well would be possible, but it would put payload-specific data into an entry that otherwise knows nothing about payloads.

The search for an existing subject must come before the check against kMaxRefusals. In that order a repeat of a stored subject is still counted when the list is full, and only a subject that has no entry goes to g_refusalsDropped. A dropped subject that repeats adds one each time, so the closing line still counts refusals, and its wording remains correct. With 65 different subjects refused once each, the result is the same as now: 64 lines and one line saying 1 more.

The search is linear, over at most 64 entries, and it runs under g_mutex, which Send also needs for good messages. It happens only on the refusal path, and most string comparisons end early, so I accept that cost rather than add a map that would also have to preserve the order of first arrival. In the other direction I can shorten the time under the lock. TakeRefusals now swaps the entries and the dropped count out while it holds the mutex, and it builds the suffixes and the closing line after releasing it.

Locking needs care, because the mutex is not recursive. Storing an entry takes the lock inside AddRefusal, and both size checks in Send still run before Send takes the lock for posting. The comment there names Refuse as the reason for that order. The payload check now calls AddRefusal directly, so the comment has to name AddRefusal instead. There is a smaller trap in Refuse: it must not pass the same string both as a copy and as a moved value in one call, since the order in which arguments are initialised is not fixed. Passing reason twice by copy is safe, and the cost does not matter on this path.

Callers will notice one difference: several identical refusals between two calls of TakeRefusals no longer give several strings. A test that refuses the same message repeatedly and counts error lines would have to expect one line with a count. From what I know of the bridge tests, their repeated sends use a short, valid payload, so they should not be affected, but that is worth confirming. A refusal that occurs once has count 1, gets no suffix and keeps its present text.

Tests should pin down four things. Repeated payload refusals of different sizes for one operation give one line with the first size and the right count. A refusal for another operation after such a flood still appears, in order of first arrival. With a full list, a repeat of a stored subject raises that entry's count, while a new subject raises the number not shown. Finally, a second collection straight after the first returns nothing, which shows that the entries and the dropped count are both reset.

@@ -2,8 +2,8 @@
  * Carries messages from host threads to the attached engine, or holds them until one attaches.
  * Send checks sizes first, then under one mutex either posts to the engine or appends to the
  * waiting queue, which Attach empties in order. A refused message leaves only a line of text, kept
- * in a capped list until TakeRefusals collects it. The mutex covers the engine pointer, both lists
- * and the drop count.
+ * in a capped list until TakeRefusals collects it; refusals with the same subject share one line
+ * and a count. The mutex covers the engine pointer, both lists and the drop count.
  */
 #include "engine/platform/host_inbox.h"
 
@@ -20,26 +20,51 @@
 std::mutex g_mutex;
 Engine* g_engine = nullptr;
 std::deque<std::tuple<std::string, std::string, std::string>> g_waiting;
+// One kind of refusal since the last collection, however often it happened.
+struct Refusal {
+  std::string subject;  // what makes two refusals the same kind
+  std::string line;     // the text of the first one
+  size_t count = 1;
+};
 // Bounded too: a host that floods refusals while no frame runs must not grow them forever.
 constexpr size_t kMaxRefusals = 64;
-std::vector<std::string> g_refusals;
-size_t g_refusalsDropped = 0;
+std::vector<Refusal> g_refusals;  // in the order each subject was first refused
+size_t g_refusalsDropped = 0;     // refusals whose subject found the list full
 constexpr size_t kMaxNameBytes = 256;
 
 std::string Cut(const std::string& s) { return s.size() > 64 ? s.substr(0, 64) + "..." : s; }
+
+// Takes the lock itself. The search comes before the size check, so that a repeat is counted with
+// its subject even when the list is full.
+void AddRefusal(std::string subject, std::string line) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (Refusal& r : g_refusals) {
+    if (r.subject == subject) {
+      ++r.count;
+      return;
+    }
+  }
+  if (g_refusals.size() < kMaxRefusals)
+    g_refusals.push_back(Refusal{std::move(subject), std::move(line)});
+  else
+    ++g_refusalsDropped;
+}
 }  // namespace
 
 void HostInbox::Send(std::string object, std::string operation, std::string payload) {
-  // Checked before the lock is taken, because Refuse locks the same non-recursive mutex. A name of
-  // exactly 256 bytes passes, one of 257 does not.
+  // Checked before the lock is taken, because AddRefusal, which Refuse calls too, locks the same
+  // non-recursive mutex. A name of exactly 256 bytes passes, one of 257 does not.
   if (object.size() > kMaxNameBytes || operation.size() > kMaxNameBytes) {
     Refuse("host message refused: object or operation name longer than " + std::to_string(kMaxNameBytes) +
            " bytes ('" + Cut(object) + "', '" + Cut(operation) + "')");
     return;
   }
   if (payload.size() > InputLimits::kMaxHostPayloadBytes) {
-    Refuse("host message " + object + "." + operation + " refused: payload of " + std::to_string(payload.size()) +
-           " bytes is over the limit of " + std::to_string(InputLimits::kMaxHostPayloadBytes) + " bytes");
+    // The size stays out of the subject: a host resending data that grows is still one problem.
+    std::string subject = "host message " + object + "." + operation + " refused: payload";
+    std::string line = subject + " of " + std::to_string(payload.size()) + " bytes is over the limit of " +
+                       std::to_string(InputLimits::kMaxHostPayloadBytes) + " bytes";
+    AddRefusal(std::move(subject), std::move(line));
     return;
   }
   // Posting under our lock keeps the order of concurrent senders the order they got the lock.
@@ -76,21 +101,27 @@
 }
 
 void HostInbox::Refuse(std::string reason) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_refusals.size() < kMaxRefusals)
-    g_refusals.push_back(std::move(reason));
-  else
-    ++g_refusalsDropped;
+  // The whole text is the subject: only an identical reason counts as a repeat.
+  AddRefusal(reason, reason);
 }
 
 std::vector<std::string> HostInbox::TakeRefusals() {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::vector<Refusal> taken;
+  size_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    taken.swap(g_refusals);
+    dropped = g_refusalsDropped;
+    g_refusalsDropped = 0;
+  }
+  // The text is put together after the lock is released, so that no sender waits for it.
   std::vector<std::string> out;
-  out.swap(g_refusals);
-  // After 70 refusals since the last call, the caller gets 64 reasons and one line saying 6 more.
-  if (g_refusalsDropped)
-    out.push_back("host messages refused: " + std::to_string(g_refusalsDropped) + " more refusals not shown");
-  g_refusalsDropped = 0;
+  for (Refusal& r : taken) {
+    if (r.count > 1) r.line += " (first of " + std::to_string(r.count) + " such refusals)";
+    out.push_back(std::move(r.line));
+  }
+  // After refusals of 70 different subjects, the caller gets 64 lines and one saying 6 more.
+  if (dropped) out.push_back("host messages refused: " + std::to_string(dropped) + " more refusals not shown");
   return out;
 }
 
